The RAM window's title is the only place the user reads its zoom, yet our checks on that text are thin. The title table leaves out ordinary zooms such as 33.33%, 50%, 200% and the 3200% limit. At window level, please also check that the title follows when the user sets a zoom, zooms in, zooms out, fits the clip or zooms to a rectangle. With two RAM windows open, zooming the active one must leave the other's title alone. Only the tests change; the program's titles stay as they are.

The title of a RAM window carries the document's name and the zoom as a percentage, for example "shot (RAM, 66.67%)". RamWindowTitle builds the text, and the window puts it on its frame. These are two separate jobs, and both can go wrong: the text can be formatted badly, or a correct text can fail to reach the frame after a zoom command.

For the formatting, the table has six zooms: 2/3, 3, 1/11, 1/8, 1 and 1/32. They cover the rule of two decimals only when there are any, but they skip zooms a user meets all the time. One half, one third and 2 are missing, and so is 32, the top of the documented range of 1/32 to 32. I add 1/3, 1/2, 2, 1/16, 1.5 and 32. The expected texts follow from the rule the existing rows already show: 1/3 gives 33.33%, 1/16 gives exactly 6.25%, and 1.5 gives 150% without decimals, because the percentage is whole even though the zoom is not.

For the frame, the check after ZoomToFit compares the palette's title with the 200% text, and the opening check does the same with 100%. Both spell out the whole expression with two std::string conversions. A new test needs that comparison several more times, so I put it into two small fixture helpers, ShownTitle for what the palette shows and TitleAt for what it ought to show. The two existing checks use them and compare the same strings as before, so nothing is loosened.

The new test opens two windows from one document and makes the second active. It then runs a short table of commands, each with the percentage it should leave in the title. SetZoom(1.0 / 3) should show 33.33%, and ZoomIn from there goes to 1/2 and shows 50%. ZoomToFit brings the 320 x 240 clip back to 100%, ZoomOut from 1 goes to 2/3 and shows 66.67%, and ZoomToRect over an 80 x 60 rectangle shows 400%. The order matters: each command starts from the zoom the previous one left, and every expected title differs from the one before it. A command that forgot to update the title would therefore fail at its own row.

As an example, suppose ZoomOut changed the zoom but left the title alone. The present check after ZoomToFit would still find 200%, because it looks only after the fit. In the new test the row for ZoomOut would find 100% where it expects 66.67%, and the failure message would show both texts.

The second window is there because the zoom commands work on the active window and take no window argument. After every step the test also checks that the inactive window still shows 100%. Both windows come from the same document, so they should share the name and differ only in the percentage. Before the table runs, an ASSERT_EQ on RamPlayerActive makes sure the commands reach the intended window, otherwise a failed activation would look like a title fault.

I considered adding title checks among the numeric zoom checks instead. Setting w->zoom directly, as a test can, bypasses the redraw, and a step that stays at a limit may have no reason to redraw at all, so a title check there could fail without any fault in the program. A separate test that goes only through the RamPlayer commands avoids this. I also leave out the magnifier click, since it tests mouse handling more than the title.

Two assumptions remain to be confirmed by running the suite. The second window should open with the same 320 x 240 view as the first, because the 100% and 400% rows depend on the view size. Pending events should also be delivered before the titles are read, so the loop calls QkRunPendingQk(100) after each command, although the fit check suggests that the title is probably updated at once. No program code has to change.

@@ -26,6 +26,11 @@
     QkRunPendingQk(100);
     return win;
   }
+  // The title on the window's frame, and the one a window of the document has at the zoom ("50%").
+  static std::string ShownTitle(RamPlayerWindow* w) { return QkPaletteTitleQk(w->palette); }
+  std::string TitleAt(const std::string& percent) const {
+    return std::string(doc->name) + " (RAM, " + percent + ")";
+  }
   // Where the image pixel is in the view.
   static LONG ViewX(RamPlayerWindow* w, LONG x) { return w->marginX + (LONG)((x - w->scrollX) * w->zoom); }
   static LONG ViewY(RamPlayerWindow* w, LONG y) { return w->marginY + (LONG)((y - w->scrollY) * w->zoom); }
@@ -44,7 +49,9 @@
     double zoom;
     const char* title;
   } rows[] = {{2.0 / 3.0, "shot (RAM, 66.67%)"}, {3, "shot (RAM, 300%)"},     {1.0 / 11, "shot (RAM, 9.09%)"},
-              {1.0 / 8, "shot (RAM, 12.50%)"}, {1, "shot (RAM, 100%)"},     {1.0 / 32, "shot (RAM, 3.12%)"}};
+              {1.0 / 8, "shot (RAM, 12.50%)"}, {1, "shot (RAM, 100%)"},     {1.0 / 32, "shot (RAM, 3.12%)"},
+              {1.0 / 3, "shot (RAM, 33.33%)"}, {0.5, "shot (RAM, 50%)"},    {1.0 / 16, "shot (RAM, 6.25%)"},
+              {1.5, "shot (RAM, 150%)"},       {2, "shot (RAM, 200%)"},     {32, "shot (RAM, 3200%)"}};
   for (const auto& r : rows) {
     char title[64];
     RamWindowTitle("shot", r.zoom, title, sizeof title);
@@ -56,7 +63,7 @@
   RamPlayerWindow* w = Loaded(6);
   ASSERT_NE(w, nullptr);
   ASSERT_NE(w->palette, nullptr);
-  EXPECT_EQ(std::string(QkPaletteTitleQk(w->palette)), std::string(doc->name) + " (RAM, 100%)");
+  EXPECT_EQ(ShownTitle(w), TitleAt("100%"));
   EXPECT_EQ(RamPlayerActive, w);
   EXPECT_EQ(CurrentDocument, nullptr) << "the RAM window stands in for a document while active";
   EXPECT_EQ(Shown(w, 5, 5, 6), 0);
@@ -145,7 +152,34 @@
   // Fit in window: the image fills the view.
   RamPlayer::ZoomToFit();
   EXPECT_DOUBLE_EQ(w->zoom, 2.0);
-  EXPECT_EQ(std::string(QkPaletteTitleQk(w->palette)), std::string(doc->name) + " (RAM, 200%)");
+  EXPECT_EQ(ShownTitle(w), TitleAt("200%"));
+}
+
+TEST_F(RamWindows, TheTitleFollowsTheZoomOfItsOwnWindow) {
+  RamPlayerWindow* other = Loaded(2, 320, 240);
+  ASSERT_NE(other, nullptr);
+  CurrentDocument = doc;
+  Render(1);
+  RamPlayerWindow* w = RamPlayer::NextWindow(other);
+  ASSERT_NE(w, nullptr);
+  RamPlayer::ActivateWindow(w);
+  QkRunPendingQk(100);
+  ASSERT_EQ(RamPlayerActive, w);
+  // Each command starts from the zoom the one before it left.
+  const struct {
+    void (*zoom)();
+    const char* percent;
+  } steps[] = {{[] { RamPlayer::SetZoom(1.0 / 3); }, "33.33%"},
+               {[] { RamPlayer::ZoomIn(-1, -1, 0); }, "50%"},
+               {[] { RamPlayer::ZoomToFit(); }, "100%"},
+               {[] { RamPlayer::ZoomOut(-1, -1, 0); }, "66.67%"},
+               {[] { RamPlayer::ZoomToRect(120, 40, 200, 100); }, "400%"}};
+  for (const auto& s : steps) {
+    s.zoom();
+    QkRunPendingQk(100);
+    EXPECT_EQ(ShownTitle(w), TitleAt(s.percent));
+    EXPECT_EQ(ShownTitle(other), TitleAt("100%")) << "the other window, at " << s.percent;
+  }
 }
 
 TEST_F(RamWindows, ZoomToARectangleAndTheMagnifierZoomsAtTheClick) {
